In the login screens' editable text fields the caret always stands at the end. A player who mistypes the second letter of an account name must delete back to it and type the rest again. Left, Right, Home, End and Delete should work there, with typing and Backspace acting at the caret; display-only fields keep ignoring these keys. Setting the text, clicking a field or leaving it with Tab puts the caret at the end. While an editable field has the focus, text too wide for it should be shown around the caret instead of being cut with dots.

The field has no notion of a caret position today. The `kEnd` case in `OnChar` returns at once, with a comment saying that the caret always stands at the end, and the rest of the code relies on that: typing calls `text.push_back`, Backspace calls `text.pop_back`, and the paint code appends '_' to the shown string. An early mistake can only be corrected by deleting everything after it. With a masked password that is worse, because the player sees only stars.

The other navigation keys do reach a rule, but it is the one that drops them. `kEnd` is 0xE000 + 0x23, so keys without a character arrive as 0xE000 plus their virtual-key code. Left would be 0xE025, which is above 255, so the check before the insertion discards it. Home, Right and Delete fall the same way. I assume that the application forwards these codes to the focused gump just as it does for End; that still has to be checked in a running client.

Painting has a related weakness. The '_' is the last character of the string passed to `loginpaint::Text`, which cuts a line wider than `room` with dots. Once the text outgrows the field, the cut falls on the end, which is exactly where the player is typing, and the caret disappears with it. A movable caret makes this more pressing, since it has to be visible wherever it stands. I therefore treat the two as one piece of work.

The first decision is where the caret position lives. A member of `CLoginField` would be the obvious place, but that changes the class declaration for every file that includes it, and I want this to stay within the implementation. One field at a time has the focus, so a single file-level record is enough: which field has a moved caret, and where that caret is. Any field not named in the record has its caret at the end, which is today's behaviour, so fields whose caret nobody moves need no setup.

I store the position as a distance from the end of the text rather than as an index. Inserting before the caret and erasing before the caret both leave the number of characters after it unchanged, so typing and Backspace need not update the record. Just Delete shortens the part after the caret, and it writes the new distance. `text` is also a member that other code can reach, so `CaretOf` limits the stored distance to the current size. If the text becomes shorter behind the record's back, the caret ends up at index 0 instead of out of range.

The record holds a pointer to a field that may since have been destroyed. It is only compared, never dereferenced, but a new field could be allocated at the same address and inherit a stale position. For that reason the constructor clears the record when it names the address under construction. `SetText` does the same for its own field, because an old position means nothing in a new text. The login code fills the account and password fields through `SetText`, and a player who starts typing after that still appends.

Leaving the field also needs a rule. If Tab kept the position, the first field would sometimes remember it and sometimes not, depending on whether the caret of the second had been moved meanwhile. I prefer something predictable: Tab returns the caret to the end before the parent is told, and a click on an editable field clears the record altogether. Clicking and then typing therefore appends, as it does now. Placing the caret at the clicked letter would be a reasonable extension, but it would change what a click followed by typing does today, so I leave it out.

For the picture I keep the '_' and insert it into the shown string at the caret. With the caret at the end this gives the same string as before, so short text in a focused field looks unchanged. Drawing a separate mark under a letter would avoid shifting the letters by one glyph, but it would need the exact x position of that letter, including when the line is `centred`. Inserting works for masked text too, because the row of stars has the same length as `text` and the index is valid in both.

When the line is too wide, `KeepCaretInView` first drops characters from the front until the part up to the caret, plus one character after it, fits. It then drops characters from the back until the whole string fits. The extra character matters for Delete, as the player should see what the key is about to remove. The helper measures with `FontManager::CalcInfo`, which the paint code already uses. `loginpaint::Text` probably measures the same way; if it did not, a line that only just fits could still get dots, so that is worth checking. A field without the focus, or a display-only one, goes to `Text` untouched and is still cut with dots.

Take a focused field holding "abcd", and the keys Left, Left, x. Under the present lines both Left codes are above 255 and are dropped, so the x is appended and the text becomes "abcdx". Under the new lines the caret moves to index 2, the picture reads "ab_cd", and x goes in there. The text becomes "abxcd" and the stored distance is still 2. Backspace then gives "abcd", and Delete after it removes the c, leaving "abd" with a distance of 1.

For the width, suppose `room` is 100, every glyph including '_' is 10 wide, and the text has 12 characters. The full line measures 130, so today it is cut with dots and the caret is lost. With the caret at the end, the new code drops three characters from the front and shows the last nine followed by '_'. After Home nothing is dropped from the front, and the line is '_' followed by the first nine characters. With the caret at index 5, the five characters before it, the '_' and the next four are shown.

Keys that change nothing should not cost a repaint. `MoveCaret` returns early when the target is the current position, so End with the caret already at the end does nothing, as now, and the same holds for Left at the start. It also returns for a field that is not `editable`, so the name slots keep ignoring these keys. The length limit is still tested before the insertion, so a full field refuses a character in the middle just as it does at the end.

Tests should cover typing, Backspace and Delete at the start, middle and end, including Backspace at index 0 and Delete at the end leaving the text alone. They should also check that a character typed after `SetText`, after a click, or after tabbing away and back is appended, that a full field refuses an insertion, and that a display-only field ignores all five keys. For painting, a focused field with over-wide text should give different pictures after Home and after End, while a field without focus gives the same picture as before.

@@ -1,9 +1,12 @@
 /*
  * Draws a one-line text field and handles its keys and clicks. SetText, SetHighlight and typing
  * change the state and then call Redraw, which paints the whole field again. Tab, Enter, Escape
- * and clicks are passed to the parent, which decides what they do.
+ * and clicks are passed to the parent, which decides what they do. In an editable field Left,
+ * Right, Home and End move the caret; typing, Backspace and Delete work where it stands.
  */
 #include "login/CLoginField.h"
+
+#include <algorithm>
 
 #include "core/CApp.h"
 #include "gump/CGumpManager.h"
@@ -15,7 +18,56 @@
 #include "render/TextContrast.h"
 
 namespace {
+// Keys without a character arrive as 0xE000 + the virtual-key code.
 constexpr int kEnd = 0xE000 + 0x23;
+constexpr int kHome = 0xE000 + 0x24;
+constexpr int kLeft = 0xE000 + 0x25;
+constexpr int kRight = 0xE000 + 0x27;
+constexpr int kDelete = 0xE000 + 0x2E;
+
+// Where a moved caret stands, counted in characters from the end of the text, so that typing and
+// Backspace leave the number as it is. One field at a time has a moved caret; in any other it
+// stands at the end. The pointer is only compared, as its field may be gone.
+struct MovedCaret {
+    const CLoginField* field = nullptr;
+    size_t fromEnd = 0;
+};
+MovedCaret movedCaret;
+
+// The index in the field's text where the next typed character goes in.
+size_t CaretOf(const CLoginField& f) {
+    const size_t fromEnd = movedCaret.field == &f ? std::min(movedCaret.fromEnd, f.text.size()) : 0;
+    return f.text.size() - fromEnd;
+}
+
+// Puts the field's caret back at the end, without a repaint.
+void ForgetCaret(const CLoginField* f) {
+    if (movedCaret.field == f) movedCaret = {};
+}
+
+void MoveCaret(CLoginField& f, size_t to) {
+    // An unchanged place costs no repaint.
+    if (!f.editable || to == CaretOf(f)) return;
+    movedCaret = {&f, f.text.size() - to};
+    f.Redraw();
+}
+
+int TextWidth(int font, const std::string& s) {
+    int w = 0, h = 0, base = 0;
+    FontManager::CalcInfo(font, s.c_str(), &w, &h, &base);
+    return w;
+}
+
+// Shortens a line wider than room to a part that fits and holds the caret mark at index caret.
+void KeepCaretInView(std::string& shown, size_t caret, int font, int room) {
+    // The character after the caret stays in view too: it is the one Delete removes.
+    while (caret > 0 && TextWidth(font, shown.substr(0, caret + 2)) > room) {
+        shown.erase(0, 1);
+        --caret;
+    }
+    while (shown.size() > caret + 1 && TextWidth(font, shown) > room) shown.pop_back();
+}
+
 // Colours are packed as 5-5-5, five bits each for red, green and blue, so each part must stay
 // within 0 to 31.
 constexpr uint16_t kFieldFill = (2 << 10) | (2 << 5) | 3;
@@ -26,6 +78,8 @@
 CLoginField::CLoginField(int fx, int fy, int w, int h, int f, int hu, int maxLen, bool edit)
     : CGump(fx, fy, nullptr, nullptr, 1, w, h), font(f), hue(hu), maxLength(maxLen), editable(edit) {
     name = "login field";
+    // A field deleted earlier may have stood at this address.
+    ForgetCaret(this);
     Redraw();
 }
 
@@ -33,6 +87,7 @@
     text = t ? std::string(t) : std::string();
     // Text that is too long is cut at the end, while OnChar refuses the extra character.
     if (int(text.size()) > maxLength) text.resize(size_t(maxLength));
+    ForgetCaret(this);
     Redraw();
 }
 
@@ -63,20 +118,26 @@
     }
     // One star per character hides the text but not its length. The stored text is untouched.
     std::string shown = masked ? std::string(text.size(), '*') : text;
-    const bool focused = CGumpManager::focusGump == this;
-    if (editable && focused) shown += '_';
+    const bool caretShown = editable && CGumpManager::focusGump == this;
+    const size_t caret = CaretOf(*this);
+    if (caretShown) shown.insert(caret, 1, '_');
     int tw = 0, th = 0, base = 0;
     // "Aq" has both a tall letter and a descender, so the text keeps its height on the line
     // whatever is typed, even when the field is empty.
     FontManager::CalcInfo(font, "Aq", &tw, &th, &base);
     const int y = topInset + (height - th) / 2;
     const int room = width - 2 * sideInset;
+    // Text cuts a wide line at its end, which could hide the caret.
+    if (caretShown) KeepCaretInView(shown, caret, font, room);
     loginpaint::Text(bmp, font, drawHue, shown.c_str(), sideInset, y, room, centred);
 }
 
 void CLoginField::OnChar(int code) {
+    const size_t caret = CaretOf(*this);
     switch (code) {
     case 9:
+        // Whoever comes back to the field finds the caret at the end.
+        MoveCaret(*this, text.size());
         if (parent) parent->OnTab();
         return;
     case 13:
@@ -86,18 +147,32 @@
         if (parent) parent->OnEscape();
         return;
     case 8:
-        if (editable && !text.empty()) {
-            text.pop_back();
+        if (editable && caret > 0) {
+            text.erase(caret - 1, 1);
             Redraw();
         }
         return;
-    case kEnd: return;  // the caret always stands at the end
+    case kDelete:
+        if (editable && caret < text.size()) {
+            text.erase(caret, 1);
+            movedCaret = {this, text.size() - caret};
+            Redraw();
+        }
+        return;
+    case kLeft:
+        if (caret > 0) MoveCaret(*this, caret - 1);
+        return;
+    case kRight:
+        if (caret < text.size()) MoveCaret(*this, caret + 1);
+        return;
+    case kHome: MoveCaret(*this, 0); return;
+    case kEnd: MoveCaret(*this, text.size()); return;
     default: break;
     }
     // Control codes, 127 and codes that do not fit in one byte are dropped.
     if (!editable || code < 32 || code > 255 || code == 127) return;
     if (int(text.size()) >= maxLength) return;  // a character past the field's length is refused
-    text.push_back(char(code));
+    text.insert(caret, 1, char(code));
     Redraw();
 }
 
@@ -111,6 +186,8 @@
     lastClickTick = twice ? 0 : now;
     CGump* owner = parent;
     if (editable) {
+        // A click puts the caret at the end, here and in the field that is left.
+        movedCaret = {};
         CGumpManager::KillFocus();
         CGumpManager::SetFocus(this);
         Redraw();
